The statement-line reader accepts a line only when its trimmed text ends with a space and a full stop. A valid N-Triples line such as `<a> <b> "c".`, one with a tab before the full stop, or one with a comment after it is silently skipped. A file from another tool, or one annotated by hand, can therefore lose statements without notice on restore or full replacement.

These three forms should be read as the statements they are, including when the object carries a language tag. Lines without a full stop, or with anything other than a comment after it, must still be skipped.

The decision that a line is a statement is taken in `lireDans`, before anything is parsed. It requires `l.ends_with(" .")`, cuts those two characters off, trims what remains and gives it to `ligne`. So the end of the statement is recognised from the last two characters of the line, without knowing where the object stops. N-Triples is looser than that: blanks before the full stop are optional, a tab is as good as a space, and a comment may follow.

The consequence is silent loss. `lireDans` moves to the next line with `continue`, and the count it returns covers just what it kept. The reader is shared by restore and the full replacement, and its contract is that lines which are not statements are skipped. Skipping is right for junk, but a valid statement that falls into the same path disappears with no sign to the user.

Take `<a> <b> "c".` as a first input. Its last two characters are a quote and a full stop, so the present test fails and the line yields nothing. With the new lines, `ligne` receives the whole line, reads the two IRIs and the literal, and is left with `.`. The end check accepts that, and the result is a quad with subject `a`, predicate `b` and object `c`.

The second input shows why relaxing the suffix test alone is not enough: `<a> <b> <c> . # voir b .` does end with a space and a full stop. Today it passes the first test, and `ligne` then gets `<a> <b> <c> . # voir b`. After the object, `. # voir b` remains, `!s.empty()` is true and the line is rejected. Under the new lines the same remainder, with its final full stop still in place, starts with the terminator and continues with `#`, so the statement is kept.

I could search the line for a full stop or a `#` and cut there before parsing. That is unsafe, because both characters are ordinary inside an IRI or a literal: `<http://example.org/x#y>` contains each of them. The only reliable place to look for the terminator is after the object has been consumed. `ligne` already advances `s` through the terms, so it is the natural owner of this check, and `lireDans` can simply pass it the trimmed line.

The check itself becomes a small predicate, `estFin`. It trims, requires a full stop, trims again, and accepts either nothing or a `#`. Both object branches use it, so an IRI object and a literal object follow the same rule. It also keeps the reader strict: `<a> <b> <c>` has no terminator and is refused, which matters for a file cut off in the middle of a line. Two statements on one line are refused as well, so `lireDans` still fills at most one slot per line, as its comment promises.

The language tag needs its own treatment. At present everything after `@` is trimmed and handed to `estEtiquette`, which can only judge a complete string. That worked because the terminator had already been cut off. With the full stop still in `s`, `"c"@fr .` would present `fr .` as the tag and fail. I therefore turn the test into a reader, `etiquette`, which takes the longest run of tag characters and advances `s`, in the same manner as `iri`. The accepted characters stay letters, digits and the hyphen, so a full stop ends the run by itself.

This keeps malformed tags out. For `"c"@fr_FR .` the run is `fr`, the rest is `_FR .`, and `estFin` refuses it, just as `estEtiquette` refuses the underscore today. An `@` followed directly by the full stop gives an empty run and is refused too. A blank between `@` and the tag is tolerated now because of the `rogner` call, so `etiquette` skips leading blanks to keep that. I also leave the `@` test independent of the datatype branch, since tightening it would be a separate decision.

Lines that are accepted today should give the same quads. They end with a space and a full stop and are fully consumed before it, so under the new order the remainder is exactly that terminator. The tests for an empty line, a leading `#` and `@prefix` stay in `lireDans`, where they avoid parsing a line that cannot be a statement. The signature that the startup code and the benchmark call does not move.

A test should pin the three newly accepted forms with an IRI object, a plain literal and a tagged literal such as `"c"@fr.`, where `lang` must be `fr` without the full stop. It should include a comment that itself ends with a space and a full stop, and a literal containing ` . #` to show that the inside of a term is not mistaken for the end. On the refusing side it needs a missing terminator, a second statement after the first, and `"c"@fr_FR .`.

@@ -13,6 +13,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether s is the end of a statement: its full stop, with or without blanks around it, then
+// nothing more than a comment.
+bool estFin(std::string_view s) {
+  s = rogner(s);
+  if (s.empty() || s.front() != '.') return false;
+  s = rogner(s.substr(1));
+  return s.empty() || s.front() == '#';
 }
 
 // "<…>" at the start of s: the IRI, and s advanced past it and the following blanks.
@@ -53,13 +62,24 @@
   return std::nullopt;
 }
 
-bool estEtiquette(std::string_view t) {
-  if (t.empty()) return false;
-  for (char c : t)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || (c >= '0' && c <= '9')))
-      return false;
-  return true;
+bool estCaractereEtiquette(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || (c >= '0' && c <= '9');
 }
+
+// The language tag at the start of s (blanks before it are skipped), and s advanced past it. What
+// follows the tag is left to the caller.
+std::optional<std::string> etiquette(std::string_view& s) {
+  s = rogner(s);
+  std::size_t n = 0;
+  while (n < s.size() && estCaractereEtiquette(s[n])) ++n;
+  if (n == 0) return std::nullopt;
+  std::string res(s.substr(0, n));
+  s.remove_prefix(n);
+  return res;
+}
+
+// The statement of a whole trimmed line, full stop included. The end is looked for only after the
+// object: a '.' or a '#' inside a term is part of that term.
 
 std::optional<Quad> ligne(std::string_view s) {
   auto sujet = iri(s);
@@ -77,16 +97,16 @@
       q.datatype = *type;
     }
     if (s.starts_with("@")) {
-      auto tag = rogner(s.substr(1));
-      if (!estEtiquette(tag)) return std::nullopt;
-      q.lang = std::string(tag);
-      s = {};
+      s.remove_prefix(1);
+      auto tag = etiquette(s);
+      if (!tag) return std::nullopt;
+      q.lang = *tag;
     }
-    if (!rogner(s).empty()) return std::nullopt;
+    if (!estFin(s)) return std::nullopt;
     return q;
   }
   auto objet = iri(s);
-  if (!objet || !s.empty()) return std::nullopt;
+  if (!objet || !estFin(s)) return std::nullopt;
   return quadIri(*sujet, *predicat, *objet);
 }
 
@@ -101,8 +121,8 @@
     auto fin = texte.find('\n');
     auto l = rogner(texte.substr(0, fin));
     texte = fin == std::string_view::npos ? std::string_view{} : texte.substr(fin + 1);
-    if (l.empty() || l.front() == '#' || l.starts_with("@prefix") || !l.ends_with(" .")) continue;
-    if (auto q = ligne(rogner(l.substr(0, l.size() - 2)))) sortie[n++] = std::move(*q);
+    if (l.empty() || l.front() == '#' || l.starts_with("@prefix")) continue;
+    if (auto q = ligne(l)) sortie[n++] = std::move(*q);
   }
   return n;
 }
